The long-sum benchmarks time a stage without looking at whether it did its work. A formula pass or a render that the engine abandons still gets an ordinary row of figures, and a sum that was never broken counts as a breaking result. We want a stage that fails, or makes nothing, on either the short or the long sum to show up as an error with its reason and no figures. A successful row should also say how much its stage made of the long sum. An untimed run of each stage before the measurement is acceptable.

The weak point is that a `Stage` is a `std::function<void()>`, so it has no way to say what came of its work. `FormulaPassStage` hands the result of `ProcessDocumentFormulas` straight to `benchmark::DoNotOptimize`, and that result is exactly the optional `Abandonment` that tells whether the pass ran to its end. `RenderStage` does the same with `render.Outcome().Drawing`, which is null after an abandoned render. In both cases the one value that could reveal a failure is used only to keep the optimiser honest.

The effect on the figures is bad because a failure is usually quick. A pass that gives up early on the long sum is timed beside a full pass on the short one, and `x_per_char` then comes out low. A reader takes a low `x_per_char` for a stage that scales well, so a broken stage would look like an improvement.

The other stages have their own forms of the gap. `BreakingStage` plans the pieces for a width of `kWidth` and discards the plan, so nothing confirms that the sum was cut at all, although cutting it is what the benchmark is about. `PaintingStage` passes `size.ItemCount` items to `PaintFormula`, but the painter draws only the items whose owner is `OperandA`, so the count passed in is not the count drawn. `TypesetStage` calls `TypesetFormula` outside a render. An abandon there is a `RenderAbandoned` exception that probably leaves the benchmark function uncaught and ends the whole program.

I want each stage to return how much it made and to throw when it failed. `RenderAbandoned` already derives from `std::runtime_error`, so if the stages throw `std::runtime_error` for their own failures, one handler covers an abandon that escapes from the typesetter, a reason taken from an `Abandonment`, and a sum that was not broken. The alternative is a result struct with an amount and a failure text, but it would still need the handler for the typesetter, and every timed call would build a struct that matters only once.

The check belongs before the measurement, not inside it. `CheckStage` prepares the stage, calls it once untimed, and returns it together with what that call made. The timed calls get the same text or items every time, so I expect one successful call to stand for the rest. Checking every iteration would mean collecting results inside `RunInTurns`, which lives in a shared header and has no reason to know about abandoned stages.

What each stage returns should be the natural product of its work. The formula pass returns the length of the processed document, typesetting the `ItemCount` it wrote, breaking the number of pieces, painting the number of items drawn, and the render the `ContentHeight` of its outcome. These go into the row under names given where the benchmarks are defined: `processed_chars`, `items`, `pieces`, `items_drawn` and `rows`. A single shared name would put characters, pieces and pixel rows in one column as if they could be compared.

Breaking needs a condition of its own, because a plan with one piece is a valid answer from `PlanStripPieces` but not a valid subject for this benchmark. The stage therefore throws when the plan holds fewer than two pieces. For painting, I count the items of row 1 that `OperandA` owns while the stage is being prepared, after `TypesetFormula` has run, so the loop is not part of the timed work. If the root owned nothing, the count would be 0 and the zero check in `CheckStage` would report it.

Both sums have to pass. The short sum is the denominator of `x_baseline`, and `x_per_char` is derived from that, so a short stage that fails spoils the row as much as a long one. `BesideShortSum` returns before `RunInTurns` when either amount is 0. The reason starts with the number of terms, so the row says which of the two sums failed. If both fail, `SkipWithError` is called twice, which does no harm because the row is an error either way.

Suppose someone registers `BM_LongSumRender` with `Arg(700)`. That sum has 1399 operands and operators, while the tables hold 1255 items per run, so the render should be abandoned. Under the present lines `Drawing` is null, the loop goes on timing the failed render, and the row shows `per_term` for 700 terms as if they had been drawn. Under the new lines the untimed call throws with `Abandoned->Reason`, and the row becomes an error that starts with "sum of 700 terms: " followed by that reason.

With the registered 628 terms the sum has 1255 operands and operators, which just fits. The sum of 100 terms is 391 characters long and the one of 628 terms is 3031, so `x_per_char` still multiplies `x_baseline` by 391/3031. None of that arithmetic changes. The row only gains one counter, for instance `items` with the `ItemCount` of the long sum for typesetting.

One side effect deserves mention. Each engine has now done its stage once before the first timed iteration, so fonts and kept storage are probably warm by then. `x_baseline` rests on medians and should hardly notice. `per_term` and `per_char` come from the total time of the loop, so they may drop slightly where a stage gets few iterations. For a figure about growth I consider that an improvement, since the cost of a first use says nothing about the length of the sum. The setup also costs one more call of the stage for each sum every time the library enters the function.

The cost inside the timed region stays small. A successful call adds a test or two and returns a `double`, which is negligible beside a stage measured in microseconds. Both sums pay it equally, so it does not tilt the ratio.

On the failure path `BesideShortSum` returns without its calls to `ReleaseRender`. The two engines are local objects, so their destructors run at that return, and I rely on them to free whatever a half-prepared stage left behind. `RenderStage` throws while its `RenderScope` is alive, and the scope's destructor releases the render during unwinding. Calling `SkipWithError` and returning before the loop is a use the benchmark library allows.

To pin this down, the five benchmarks should run with their registered argument and each should show its new counter, with `pieces` at 2 or more and `items_drawn` above 0. A temporary registration at 700 terms should then give error rows that name the 700 terms for typesetting and the whole render, with the program going on to the remaining benchmarks. Typesetting is the more telling of the two, because its failure arrives as an exception from the engine and not as an outcome that the stage reads.

@@ -3,9 +3,13 @@
 // terms taking turns with the same stage on a sum of 100 terms. Per_term (the time a term) and per_char
 // (the time a character) give the long sum's cost; x_per_char, its cost a character over the short sum's,
 // shows whether a stage's cost grows faster than the sum's length (1 for a stage linear in it).
+// Each row also gives what its stage made of the long sum: the characters of the processed document, the
+// items typeset, the pieces planned, the items drawn or the pixel rows of the drawing. A stage that fails or
+// makes nothing on either sum is reported as an error with its reason, and not timed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,18 @@
 }
 
 // A stage of the render of a sum of Terms terms, prepared on Engine (which it keeps until the benchmark
-// releases it): each call does the stage once.
-using Stage = std::function<void()>;
+// releases it): each call does the stage once and returns how much it made, in the stage's own product. A
+// call that cannot do its work throws a std::runtime_error with the reason, as an abandoned run of the
+// engine does (RenderAbandoned is one).
+using Stage = std::function<double()>;
 using StageMaker = Stage (*)(orbalin::Engine& engine, int terms);
 
 Stage FormulaPassStage(orbalin::Engine& engine, int terms) {
   return [&engine, document = SumDocument(terms)] {
     std::string text = document;
-    benchmark::DoNotOptimize(orbalin::ProcessDocumentFormulas(engine, text));
+    const auto abandoned = orbalin::ProcessDocumentFormulas(engine, text);
+    if (abandoned) throw std::runtime_error(abandoned->Reason);
+    return static_cast<double>(text.size());
   };
 }
 
@@ -66,7 +74,7 @@
   orbalin::StartStandaloneRun(engine);
   return [&engine, postfix = bench::LongSum(terms, true)] {
     orbalin::TypesetFormula(engine, postfix);
-    benchmark::DoNotOptimize(engine.Typesetting.ItemCount);
+    return static_cast<double>(engine.Typesetting.ItemCount);
   };
 }
 
@@ -85,7 +93,9 @@
   orbalin::ReleaseRender(engine);
   return [=, items = std::vector<orbalin::BreakItem>()]() mutable {
     items = sum;  // planning marks the operators it broke at
-    benchmark::DoNotOptimize(orbalin::PlanStripPieces(width, height, kWidth, charUnit, false, items));
+    const orbalin::StripLayout plan = orbalin::PlanStripPieces(width, height, kWidth, charUnit, false, items);
+    if (plan.Pieces.size() < 2) throw std::runtime_error("the sum was not broken");
+    return static_cast<double>(plan.Pieces.size());
   };
 }
 
@@ -93,7 +103,14 @@
   const TypesetSum size = TypesetStandalone(engine, terms);
   orbalin::StartStandaloneRun(engine, size.Width + kStripMargin, size.Height + kStripMargin);
   orbalin::TypesetFormula(engine, bench::LongSum(terms, true));
-  return [&engine, size] { orbalin::PaintFormula(engine, size.ItemCount, 0, 0); };
+  const orbalin::TypesetState& ts = engine.Typesetting;
+  int drawn = 0;  // the painter draws only the items the formula's root owns
+  for (int k = 1; k <= ts.ItemCount; ++k)
+    if (ts.LayoutItems.At(1, k).Owner == ts.OperandA) ++drawn;
+  return [&engine, size, drawn] {
+    orbalin::PaintFormula(engine, size.ItemCount, 0, 0);
+    return static_cast<double>(drawn);
+  };
 }
 
 Stage RenderStage(orbalin::Engine& engine, int terms) {
@@ -102,30 +119,59 @@
     orbalin::RenderRequest request;
     request.Width = kWidth;
     const orbalin::RenderScope render(engine, text, request);
-    benchmark::DoNotOptimize(render.Outcome().Drawing);
+    const orbalin::RenderOutcome& outcome = render.Outcome();
+    if (outcome.Abandoned) throw std::runtime_error(outcome.Abandoned->Reason);
+    benchmark::DoNotOptimize(outcome.Drawing);
+    return static_cast<double>(outcome.ContentHeight);
   };
 }
 
-// The stage on the long sum, taking turns with the same stage on the short one, each on its engine.
-void BesideShortSum(benchmark::State& state, StageMaker make) {
+// A stage ready to be timed, and what its first, untimed call made (0: it failed, and the benchmark is
+// skipped).
+struct CheckedStage {
+  Stage Run;
+  double Made = 0;
+};
+
+// Prepares the stage and does it once, untimed. Where that fails or makes nothing, the benchmark is skipped
+// with the reason, so that no figure stands for work that was not done.
+CheckedStage CheckStage(benchmark::State& state, StageMaker make, orbalin::Engine& engine, int terms) {
+  std::string reason = "nothing was made";
+  try {
+    CheckedStage stage{make(engine, terms)};
+    stage.Made = stage.Run();
+    if (stage.Made > 0) return stage;
+  } catch (const std::runtime_error& failure) {
+    reason = failure.what();
+  }
+  const std::string message = "sum of " + std::to_string(terms) + " terms: " + reason;
+  state.SkipWithError(message.c_str());
+  return {};
+}
+
+// The stage on the long sum, taking turns with the same stage on the short one, each on its engine. Product
+// names the counter of what the stage made of the long sum.
+void BesideShortSum(benchmark::State& state, StageMaker make, const char* product) {
   const int terms = static_cast<int>(state.range(0));
   orbalin::Engine shortEngine, longEngine;
-  const Stage shortSum = make(shortEngine, kShortTerms);
-  const Stage longSum = make(longEngine, terms);
-  bench::RunInTurns(state, [&] { return bench::MedianSeconds(shortSum, kShortRounds); }, longSum);
+  const CheckedStage shortSum = CheckStage(state, make, shortEngine, kShortTerms);
+  const CheckedStage longSum = CheckStage(state, make, longEngine, terms);
+  if (shortSum.Made <= 0 || longSum.Made <= 0) return;
+  bench::RunInTurns(state, [&] { return bench::MedianSeconds(shortSum.Run, kShortRounds); }, longSum.Run);
   orbalin::ReleaseRender(shortEngine);
   orbalin::ReleaseRender(longEngine);
   const auto perUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["per_term"] = benchmark::Counter(terms, perUnit);
   state.counters["per_char"] = benchmark::Counter(Characters(terms), perUnit);
   state.counters["x_per_char"] = state.counters["x_baseline"] * Characters(kShortTerms) / Characters(terms);
+  state.counters[product] = longSum.Made;
 }
 
-void BM_LongSumFormulaPass(benchmark::State& state) { BesideShortSum(state, FormulaPassStage); }
-void BM_LongSumTypeset(benchmark::State& state) { BesideShortSum(state, TypesetStage); }
-void BM_LongSumBreaking(benchmark::State& state) { BesideShortSum(state, BreakingStage); }
-void BM_LongSumPainting(benchmark::State& state) { BesideShortSum(state, PaintingStage); }
-void BM_LongSumRender(benchmark::State& state) { BesideShortSum(state, RenderStage); }
+void BM_LongSumFormulaPass(benchmark::State& state) { BesideShortSum(state, FormulaPassStage, "processed_chars"); }
+void BM_LongSumTypeset(benchmark::State& state) { BesideShortSum(state, TypesetStage, "items"); }
+void BM_LongSumBreaking(benchmark::State& state) { BesideShortSum(state, BreakingStage, "pieces"); }
+void BM_LongSumPainting(benchmark::State& state) { BesideShortSum(state, PaintingStage, "items_drawn"); }
+void BM_LongSumRender(benchmark::State& state) { BesideShortSum(state, RenderStage, "rows"); }
 BENCHMARK(BM_LongSumFormulaPass)->Arg(628)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongSumTypeset)->Arg(628)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongSumBreaking)->Arg(628)->Unit(benchmark::kMicrosecond);
